The tests for whole Python programs hand the generator only block arrays (`ProgramInput`). `PythonCode` can also write a program straight from the program model, `Program` plus its variables, and that route is supposed to give the same text. No check here would notice if the two drifted apart in script order, dropped marks, plugged reporters or empty bodies. Please have the whole-program tests hold both routes to the same expected text, and do the same for the single script function and the event task. Also cover a hand-built model and several model programs generated one after another.

Each whole-program test here builds a `ProgramInput`, calls `m_gen->genProgram(input)` and, except in `programsParse`, compares the result with an exact text. That pins one route into the generator. `PythonCode` declares a second `genProgram` that takes a `Program` and a vector of `ProgramVariable`, and the base class describes it as giving the same text, read straight from the program model. These comparisons never call it.

The two routes differ where mistakes are easy to make. The array route reads JSON. The model route reads `ProgramBlock` values, whose elements are marked as a plain value, a plugged reporter or a stack, and it reads their texts in place. Script order, dropping the generator's marks from user texts and telling an empty body from a missing one all have to work on both sides. A fault on the model side alone leaves the present tests green.

The expected texts already exist and are the valuable part of the file. Writing a second set for the model would only create two copies to maintain. I therefore derive the model from the same `ProgramInput` and hold both results to the one expected text. A small helper, `checkProgram`, makes the two comparisons, and each whole-program test calls it where it now has its own `QCOMPARE`.

I also consider comparing the two routes only with each other in one separate test. That says less, because a fault common to both would pass there. It would also need its own list of inputs, which would fall behind when somebody adds a case elsewhere. With the helper, a new case written in the same way covers both routes.

The derivation needs one decision, namely what a nested array means. In these inputs a plugged block starts with a text followed by a number, as in `["ml_img_get_size_H",0,"img"]`. The content of a mouth starts with another array or is empty. The remaining form is a list of words, such as the parameter names `["x","y"]` of `procDef`, and `ProgramValue` explicitly allows for a raw array. `modelElement` follows exactly these three cases.

Take `["actionMotor",0,"A",["ml_img_get_size_H",0,"img"]]`. Today it is read only as JSON, and the expected program ends in `set_motor(A,getshape_y(img)` with the closing parenthesis on the next line. With the new code the same input also becomes a `ProgramBlock` with two elements, the value `A` and a `Reporter` holding one block. The model route must then produce that same text, including the line break inside the call.

The case with marks in user text is the second one worth following. The procedure name is `a`, the character 1, then `b`, and the value is `0x1` followed by the character 2. The array route must give `def _ab():` and `display_custom(P1,(0x1))`. My conversion copies the texts with the marks still in them, so the model route has to drop them itself. Cleaning them in the test would hide the very behaviour that needs checking.

Empty bodies deserve the same care. An empty array becomes a `Stack` element without blocks, so the `controlIf` with nothing in it in `programsParse` reaches the generator as a real empty mouth. The empty parameter list of `procDef` takes the same form. That should be harmless, since `CodeTree` promises to build the model's stacks as their block arrays would be built.

`programsParse` has no exact expected text, because the interpreter is its judge. There I compare the model's text with the text of the arrays before the interpreter starts. Parsing the second text as well would add a process and prove nothing further once the two are equal. The comparison also comes before the `QSKIP`, so it counts on a machine without the interpreter.

`scriptFunctionAndEventTask` works one level lower, on a `CodeProgram`. That class has a constructor taking a `Program`, the variables and the two mark characters, so I build a second `CodeProgram` and run the existing two comparisons on both. Its texts are read in place from the model, so the `Program` must be a named local that outlives it. A temporary would leave dangling texts. In `checkProgram` a temporary is safe, because it lives until the call to `genProgram` has returned its own `QString`.

A derived model has one weakness: if the conversion were wrong, for instance by keeping every array as a raw value, the texts might still match while the reporter and stack paths went unused. So one test, `modelBuiltByHand`, writes out the elements with their kinds, without `modelElement`. It puts a `controlIfElse` with an `&&` reporter and two filled mouths inside a `controlForever`. The expected lines use only forms that the file already compares, such as `if (a and b):`, `else:` and `break`.

The last new test concerns state. `CodeProgram` documents that a generator keeps one tree for all the model programs it writes and clears it before each. `modelProgramsInTurn` therefore writes a longer program and a shorter one alternately, two rounds each, with exact texts. The shorter one must be just the import line and `wait(2)`, with no `var_speed` or `_jump` left over, and the longer one must come back whole.

Moving the comparisons into a helper has a small price. A failed `QCOMPARE` returns from `checkProgram`, and the reported line is the helper's and not the test's. The report still carries the name of the running test function, and the helper is the last call in every test that uses it. `FamilyTableTest` already compares inside its own `check`, so the pattern is familiar here. If the array route fails, the model comparison is not reached, which is fine because the first failure needs attention anyway.

No present check gets weaker: the same inputs meet the same expected texts on the array route, and the model route comes on top. The conversion uses only the plain structs that `codeprogram.h` already brings in, so no further include is needed. The comment at the top of the file describes how programs are tested, so it should mention the second form.

@@ -5,6 +5,9 @@
  * scripts, lays out the lines and adds what Python's syntax needs. The tests share one generator,
  * created and given its variables before the first of them runs. One test also has the real
  * interpreter parse a program.
+ *
+ * A whole program reaches the generator in two forms: as block arrays and as the program model.
+ * The tests write the arrays, derive the model from them and hold both to the same text.
  */
 #include "codegentest.h"
 #include "codeprogram.h"
@@ -40,12 +43,22 @@
     void marksInUserTextDropped();
     void programsParse();
     void scriptFunctionAndEventTask();
+    void modelBuiltByHand();
+    void modelProgramsInTurn();
 
 protected:
     QString rendered(const QJsonArray &p_block) override;
 
 private:
     static QString shown(QString p_text);
+    // The program model that a test's block arrays describe.
+    static ProgramElement modelElement(const QJsonValue &p_value);
+    static ProgramBlock modelBlock(const QJsonArray &p_array);
+    static ProgramStack modelStack(const QJsonArray &p_array);
+    static Program modelOf(const ProgramInput &p_input);
+    static QVector<ProgramVariable> modelVariables(const ProgramInput &p_input);
+    // Compares the text of both forms of the program with the expected one.
+    void checkProgram(const ProgramInput &p_input, const QString &p_expected);
 
     // Null until initTestCase creates it. The test object is its Qt parent and deletes it.
     PythonCode *m_gen = nullptr;
@@ -71,10 +84,69 @@
     return shown(m_gen->genBlock(p_block));
 }
 
+// A plugged reporter starts with its opcode and a number, a mouth's stack with another array or
+// with nothing. Any other array, such as the parameter names of procDef, stays a raw value.
+ProgramElement TestPython::modelElement(const QJsonValue &p_value)
+{
+    ProgramElement element;
+    const QJsonArray array = p_value.toArray();
+    if (p_value.isArray() && (array.isEmpty() || array.at(0).isArray())) {
+        element.kind = ProgramElement::Stack;
+        element.blocks = modelStack(array);
+    } else if (array.at(0).isString() && array.at(1).isDouble()) {
+        element.kind = ProgramElement::Reporter;
+        element.blocks.push_back(modelBlock(array));
+    } else {
+        element.value = p_value;
+    }
+    return element;
+}
+
+ProgramBlock TestPython::modelBlock(const QJsonArray &p_array)
+{
+    ProgramBlock block;
+    block.opcode = p_array.at(0).toString();
+    block.id = QString::number(p_array.at(1).toInt());
+    for (int i = 2; i < p_array.size(); ++i)
+        block.elements.push_back(modelElement(p_array.at(i)));
+    return block;
+}
+
+ProgramStack TestPython::modelStack(const QJsonArray &p_array)
+{
+    ProgramStack stack;
+    for (int i = 0; i < p_array.size(); ++i)
+        stack.push_back(modelBlock(p_array.at(i).toArray()));
+    return stack;
+}
+
+// Texts are taken over as they are, marks included: dropping those is the generator's work.
+Program TestPython::modelOf(const ProgramInput &p_input)
+{
+    Program model;
+    for (const ScriptInput &input : p_input.scripts)
+        model.scripts.append(ProgramScript{input.position, modelStack(input.blocks)});
+    return model;
+}
+
+QVector<ProgramVariable> TestPython::modelVariables(const ProgramInput &p_input)
+{
+    QVector<ProgramVariable> variables;
+    for (const GlobalVariable &variable : p_input.variables)
+        variables.append(ProgramVariable{variable.name, variable.cName});
+    return variables;
+}
+
+void TestPython::checkProgram(const ProgramInput &p_input, const QString &p_expected)
+{
+    QCOMPARE(m_gen->genProgram(p_input), p_expected);
+    QCOMPARE(m_gen->genProgram(modelOf(p_input), modelVariables(p_input)), p_expected);
+}
+
 // The import line is written even when there are no scripts.
 void TestPython::emptyCanvas()
 {
-    QCOMPARE(m_gen->genProgram(ProgramInput()), QStringLiteral("from zelvorine import *\n"));
+    checkProgram(ProgramInput(), QStringLiteral("from zelvorine import *\n"));
 }
 
 void TestPython::program()
@@ -112,7 +184,7 @@
         "    _转(90)",
         "var_e9809fe5baa6 = 1",
     }.join('\n') + '\n';
-    QCOMPARE(m_gen->genProgram(input), expected);
+    checkProgram(input, expected);
 }
 
 // Python does not allow an empty block, so a function or an if without statements gets pass. The
@@ -124,10 +196,10 @@
                      script(R"([["sub_task_3",403]])", 0, 5),
                      script(R"([["event_sensor_touch",0,"2"]])", 0, 9),
                      script(R"([["main",0]])", 0, 20)};
-    QCOMPARE(m_gen->genProgram(input),
-             QStringLiteral("from zelvorine import *\ndef _jump():\n    pass\ndef user_task3():\n    pass\n"
-                            "def user_task1():\n    while True:\n        if touch_event(P2):\n"
-                            "            pass\n"));
+    checkProgram(input,
+                 QStringLiteral("from zelvorine import *\ndef _jump():\n    pass\ndef user_task3():\n    pass\n"
+                                "def user_task1():\n    while True:\n        if touch_event(P2):\n"
+                                "            pass\n"));
 }
 
 void TestPython::lastMainWins()
@@ -137,7 +209,7 @@
     // wait(2) is kept although it is first in the input.
     input.scripts = {script(R"([["main",0],["controlWait",0,"2"]])", 20, 10),
                      script(R"([["main",0],["controlWait",0,"1"]])", 10, 10)};
-    QCOMPARE(m_gen->genProgram(input), QStringLiteral("from zelvorine import *\nwait(2)\n"));
+    checkProgram(input, QStringLiteral("from zelvorine import *\nwait(2)\n"));
 }
 
 void TestPython::eventHatWithoutRuleKeepsBlocksMatched()
@@ -148,9 +220,9 @@
     const QString notice = TRText::instance()->text(QStringLiteral("k_block_not_supported"));
     ProgramInput input;
     input.scripts = {script(R"([["sub_task",400],["controlWait",0,"1"]])")};
-    QCOMPARE(m_gen->genProgram(input),
-             QStringLiteral("from zelvorine import *\ndef user_task1():\n    while True:\n"
-                            "        if False:\n            #%1\n            wait(1)\n").arg(notice));
+    checkProgram(input,
+                 QStringLiteral("from zelvorine import *\ndef user_task1():\n    while True:\n"
+                                "        if False:\n            #%1\n            wait(1)\n").arg(notice));
 }
 
 // Braces of user texts stay inside their strings; the block marks do the layout.
@@ -158,9 +230,9 @@
 {
     ProgramInput input;
     input.scripts = {script(R"([["main",0],["controlForever",0,[["actionDisplay",0,"k_line1","{x}"],["ml_draw_putText",0,"i","}{","1","2","3"]]]])")};
-    QCOMPARE(m_gen->genProgram(input),
-             QStringLiteral("from zelvorine import *\nwhile True:\n    show(1,\"{x}\")\n"
-                            "    pt_draw_putText(i,\"}{\",1,2,3)\n"));
+    checkProgram(input,
+                 QStringLiteral("from zelvorine import *\nwhile True:\n    show(1,\"{x}\")\n"
+                                "    pt_draw_putText(i,\"}{\",1,2,3)\n"));
 }
 
 void TestPython::reporterLineBreakInsideCall()
@@ -169,8 +241,7 @@
     // The inner reporter's text ends in a line break that lands inside the call. Python accepts a
     // break within open parentheses, so the closing one may stand on the next line.
     input.scripts = {script(R"([["main",0],["actionMotor",0,"A",["ml_img_get_size_H",0,"img"]]])")};
-    QCOMPARE(m_gen->genProgram(input),
-             QStringLiteral("from zelvorine import *\nset_motor(A,getshape_y(img)\n)\n"));
+    checkProgram(input, QStringLiteral("from zelvorine import *\nset_motor(A,getshape_y(img)\n)\n"));
 }
 
 // Block 139 has no Python form: a body of only such blocks still needs a statement.
@@ -181,8 +252,7 @@
     ProgramInput input;
     input.scripts = {script(R"([["procDef",0,"p",[],[],false],["action_stop_r0",0,"A","B"]])"),
                      script(R"([["main",0],["controlForever",0,[["action_stop_r0",0,"A","B"]]]])", 0, 10)};
-    QCOMPARE(m_gen->genProgram(input),
-             QStringLiteral("from zelvorine import *\ndef _p():\n    pass\nwhile True:\n    pass\n"));
+    checkProgram(input, QStringLiteral("from zelvorine import *\ndef _p():\n    pass\nwhile True:\n    pass\n"));
 }
 
 void TestPython::marksInUserTextDropped()
@@ -191,8 +261,7 @@
     // The JSON escapes put a real layout mark into a procedure name and a value. Left in, they
     // would break the line and shift the indent of what follows.
     input.scripts = {script(R"([["procDef",0,"a\u0001b",[],[],false],["action_led_custom_pro",0,"0x1\u0002","1"]])")};
-    QCOMPARE(m_gen->genProgram(input),
-             QStringLiteral("from zelvorine import *\ndef _ab():\n    display_custom(P1,(0x1))\n"));
+    checkProgram(input, QStringLiteral("from zelvorine import *\ndef _ab():\n    display_custom(P1,(0x1))\n"));
 }
 
 // The real interpreter accepts what the generator writes.
@@ -209,6 +278,8 @@
         script(R"([["procDef",0,"p %n %b",["x","y"],[],false],["ml_load_image",0,"C:\\a\\b'\".png"]])", 0, 20),
     };
     const QString text = m_gen->genProgram(input);
+    // With equal texts, one run of the interpreter speaks for both forms of the program.
+    QCOMPARE(m_gen->genProgram(modelOf(input), modelVariables(input)), text);
     QProcess python;
     // The script is only parsed, not run, so the imported module need not exist. A syntax error
     // ends the interpreter with a nonzero exit code.
@@ -233,14 +304,69 @@
                      script(R"([["event_sensor_touch",1316,"2"]])")};
     // The scripts have no positions of their own, so they keep the input order and can be picked
     // by index.
-    const CodeProgram program(input, QChar(1), QChar(2));
-    QCOMPARE(m_gen->scriptFunction(*program.scripts.at(0).blocks), QStringLiteral("def _jump():\n    wait(1)\n"));
-    // Event scripts share one function and one endless loop, with an if for each hat. The empty
-    // last entry gives the text its final line break when joined.
-    QCOMPARE(m_gen->eventTask({program.scripts.at(1), program.scripts.at(2)}),
-             QStringList({"def user_task1():", "    while True:", "        if touch_event(P1):", "            wait(2)",
-                          "        if touch_event(P2):", "            pass", ""})
-                 .join('\n'));
+    const CodeProgram fromArrays(input, QChar(1), QChar(2));
+    // The typed blocks read the model's texts in place, so the model needs a name to outlive them.
+    const Program model = modelOf(input);
+    const CodeProgram fromModel(model, modelVariables(input), QChar(1), QChar(2));
+    for (const CodeProgram *program : {&fromArrays, &fromModel}) {
+        QCOMPARE(m_gen->scriptFunction(*program->scripts.at(0).blocks),
+                 QStringLiteral("def _jump():\n    wait(1)\n"));
+        // Event scripts share one function and one endless loop, with an if for each hat. The empty
+        // last entry gives the text its final line break when joined.
+        QCOMPARE(m_gen->eventTask({program->scripts.at(1), program->scripts.at(2)}),
+                 QStringList({"def user_task1():", "    while True:", "        if touch_event(P1):",
+                              "            wait(2)", "        if touch_event(P2):", "            pass", ""})
+                     .join('\n'));
+    }
+}
+
+// The kinds of the elements are written out here, so this test does not rest on modelElement().
+void TestPython::modelBuiltByHand()
+{
+    const auto text = [](const QString &p_text) {
+        ProgramElement element;
+        element.value = p_text;
+        return element;
+    };
+    const auto holding = [](ProgramElement::Kind p_kind, const ProgramBlock &p_block) {
+        ProgramElement element;
+        element.kind = p_kind;
+        element.blocks.push_back(p_block);
+        return element;
+    };
+    const ProgramBlock both{"&&", "1", {text("a"), text("b")}};
+    const ProgramBlock wait{"controlWait", "2", {text("1")}};
+    const ProgramBlock leave{"controlBreak", "3", {}};
+    const ProgramBlock branch{"controlIfElse", "4",
+                              {holding(ProgramElement::Reporter, both), holding(ProgramElement::Stack, wait),
+                               holding(ProgramElement::Stack, leave)}};
+    ProgramScript mainScript;
+    mainScript.blocks.push_back(ProgramBlock{"main", "5", {}});
+    mainScript.blocks.push_back(ProgramBlock{"controlForever", "6", {holding(ProgramElement::Stack, branch)}});
+    Program model;
+    model.scripts.append(mainScript);
+    QCOMPARE(m_gen->genProgram(model, QVector<ProgramVariable>()),
+             QStringLiteral("from zelvorine import *\nwhile True:\n    if (a and b):\n        wait(1)\n"
+                            "    else:\n        break\n"));
+}
+
+// The generator reuses one block tree for the model programs it writes. A short program after a
+// long one must show nothing of it, and the long one must come back whole.
+void TestPython::modelProgramsInTurn()
+{
+    ProgramInput longer;
+    longer.variables = {{"speed", "var_speed"}};
+    longer.scripts = {script(R"([["procDef",0,"jump",[],[],false],["controlWait",0,"1"]])"),
+                      script(R"([["main",0],["controlForever",0,[["actionDisplay",0,"k_line1","{x}"]]]])", 0, 10)};
+    ProgramInput shorter;
+    shorter.scripts = {script(R"([["main",0],["controlWait",0,"2"]])")};
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(m_gen->genProgram(modelOf(longer), modelVariables(longer)),
+                 QStringLiteral("from zelvorine import *\nvar_speed = 0.0\ndef _jump():\n    wait(1)\n"
+                                "while True:\n    show(1,\"{x}\")\n"));
+        QCOMPARE(m_gen->genProgram(modelOf(shorter), modelVariables(shorter)),
+                 QStringLiteral("from zelvorine import *\nwait(2)\n"));
+    }
 }
 
 QTEST_MAIN(TestPython)
